Moving the selected item out of a list in single-select mode takes too much with it. When the selected item is also the current one, the items below it end up in the destination as well, although the user picked just one. MoveSelectedItems should move exactly the items that are selected when it is called, in their row order, so that no unselected entry changes lists.

The loop in MoveSelectedItems asks isSelected() again after each removal and advances i only past unselected rows. That is safe only if takeItem leaves the selection of the remaining items alone. In a multi-select list it does. In single-selection mode, however, Qt's item view reacts to the removal of its current row by making a neighbour current, which also selects it. It prefers the next enabled row below and falls back to a row above. The loop then finds a selected item at the same i and treats it as part of the user's selection.

Take a single-select source with A, B, C, D, where B at row 1 is current and selected. Under the present lines B is taken, C becomes selected at row 1 and is taken, and then D goes the same way. The destination receives B, C and D, and only A is left. With the selection recorded beforehand, only B is recorded, the destination receives B, and the source keeps A, C, D. SetItem(source, 1) then lands on C, which is the row that fills the gap. If D is the selected row instead, the present loop happens to behave, because the fallback neighbour lies above i. The fault therefore depends on which row is picked.

I collect the selected items before the first takeItem and then move only those. Stopping after one item when MultiSelect() is false would also cure the example, but it would add a special case for the mode, while the real fault is reading a selection that the loop itself disturbs. Blocking signals on the source is no remedy either, since the view changes its selection in response to the model, not to the list's own signals. selectedItems() looks like a shortcut, but Qt does not promise row order for it, and the destination should receive the items from top to bottom. A scan that starts at first gives that order directly.

I keep item pointers and not row numbers, because every removal shifts the later rows. The row is looked up again immediately before takeItem, after AddItem has run, so the right item is removed even if source and destination are the same sorted list and the insertion shifts it. The lookup may cost a scan per moved item, which is acceptable for lists that a user selects from by hand. The text and object are still read before the item is deleted, and a destination that is not a list still means that the items are just removed.

For a multi-select source with rows 1 and 2 of four selected, both versions move those two in order and leave rows 0 and 3. A test should pin that case next to the single-select one, with a middle row current, and check the texts and objects in both lists. The form's move between lxGroupDstList and lxGroupSrcList goes through this function, so its signature stays as it is.

@@ -9,6 +9,7 @@
  */
 #include "app/gui/box_procs.h"
 
+#include <QList>
 #include <QVariant>
 #include <optional>
 
@@ -164,17 +165,20 @@
     std::optional<TUpdateGuard> dst_guard;
     // The destination is only guarded when it is a list, hence the optional.
     if (dst) dst_guard.emplace(dst);
-    int i = 0;
-    // i advances only past unselected rows because takeItem shifts later rows up; e.g. with rows 1
-    // and 2 of 4 selected, row 1 is taken, the former row 2 becomes row 1 and is taken on the next
-    // pass.
-    while (i < src->count()) {
-      if (src->item(i)->isSelected()) {
-        if (dst) dst->AddItem(src->item(i)->text(), src->Object(i));
-        delete src->takeItem(i);
-      } else {
-        ++i;
-      }
+    // The selection is recorded before the first takeItem: in single-select mode the view selects
+    // a neighbour as soon as the current item is taken, and asking isSelected() between removals
+    // would move that neighbour too. The scan keeps row order, which selectedItems() does not
+    // promise.
+    QList<QListWidgetItem*> selected;
+    for (int i = first; i < src->count(); ++i) {
+      QListWidgetItem* it = src->item(i);
+      if (it->isSelected()) selected.append(it);
+    }
+    // Rows shift with every removal, so each item's row is looked up when it is needed; e.g. with
+    // rows 1 and 2 of 4 selected, the second item is at row 1 by the time it is taken.
+    for (QListWidgetItem* it : selected) {
+      if (dst) dst->AddItem(it->text(), src->Object(src->row(it)));
+      delete src->takeItem(src->row(it));
     }
   }
   // The guards close before this call so the reselection is painted; the old first-selected
